In the text layout of a POS block, an item whose text contains line breaks is stored as a single row with the CR and LF bytes still in it, although separate items are stacked as rows. A receipt sent as one item therefore does not become rows, and anything beyond 64 bytes is lost. Such an item should give one row per line, spaced by the font height, with later items moving down. A break that ends an item should add no empty row. The 32-row table must still keep a row for every item it holds today, and blocks refused today must stay refused.

ParseTextPos turns one block item into one INTEL_POS_ITEM. It scales x and y, takes the attribute, and copies up to INTEL_POS_TEXT bytes of the text as they arrive. Nothing looks at what those bytes are, so a CR or LF inside the text lands in item.text and is counted in item.text_length. After the loop, items beyond the first get a y that is the first y plus their index times h, the mapped font height.

So the layout already has rows, but only an item boundary starts one. A sender that puts two receipt lines into one item with a break between them gets one row with a control byte in the middle. What the renderer does with that byte still has to be checked, but the record gives it no position for the second line. The 64-byte limit also applies to the whole item, so several short lines together can exceed it and lose their tail even though each of them would fit.

Take a head with font height 20, scales of 1000 and two items. The first is at y 100 with the text "MILK 1.20", an LF and "BREAD 2.10", and the second is "TOTAL 3.30". Today count is 2, the first item has text_length 20 with the LF at index 9, and the second lands at y 120. With the new code count is 3: "MILK 1.20" at 100 with length 9, "BREAD 2.10" at 120 with length 10, and "TOTAL 3.30" at 140.

I split in the parser because this is where the row step is known and where the stacking happens. The loop that assigns y works on stored items and does not care where they come from, so rows made from line breaks receive the right y without any change to its arithmetic. Leaving the breaks for the renderer would not help with the 64-byte cut, because the tail is already gone by then.

For what counts as a break I accept LF, CR, and CR LF as one break. If CR LF counted as two, text with that ending would get an empty row between its lines. An empty line between two real ones does keep its row, because the sender probably means it as spacing. In UTF-8 the two byte values cannot occur inside a multi-byte character. A two-byte encoding such as UTF-16 would be cut in the wrong place, and whether any sender uses one here has to be checked.

A break at the end of an item needs care. "ABC" followed by CR LF is one line, not two, and today it is stored with text_length 5. I stop once nothing but zero bytes follows a break, so this gives one row with text_length 3. Testing for zero bytes, and not just for the end of the text, covers senders that pad the item after the last break. Text without any break goes through whole, padding included, and gets the same text_length as today.

The table is the real constraint. pos->items has INTEL_POS_ITEMS entries, which is 32, and the present loop stops when it is full. If I simply stored lines in reading order, a long item near the top could push out items at the bottom that are stored today, and on a receipt the bottom is usually the total. A block that fits today should not lose an item because of this feature.

I therefore count the items first and hand out only the entries that are left over. With 20 items there are 12 spare rows, and each item can take one row of its own plus whatever remains of the spare ones. Earlier items are served first. Since the rows used never exceed the item count plus the spare rows, the total cannot go past 32.

When an item has more lines than rows, its last row takes all the remaining text with the breaks still inside, limited to 64 bytes as before. With 31 items and a first text of "A", "B" and "C" separated by LF, the first row is "A" and the second holds "B", an LF and "C". With a full table of 32 items the first one stays a single row holding all three, as it is now. This way an item never keeps less of its text than it does today, apart from the breaks that are consumed.

Counting first also settles validation. The count walk uses the conditions of the present loop: it stops at the payload length, at the end of the block or at 32 items, and it refuses an item head with fewer than 32 bytes left, a len below 32 and a len beyond the block. If I checked lengths while storing rows, the table could fill up earlier and a bad item further on would slip through. Because the walk knows nothing of rows, the same blocks are refused as today, and the storing loop can rely on the lengths it has already checked.

A font height of zero is the other special case. Then there is no step between rows, and splitting would draw the lines on top of each other. I give such blocks no spare rows, so each item remains one row with its inner breaks. A break at its end is still dropped if it is the only break in the item, because that needs no row.

The limit of 64 bytes now applies to each row. An item with 50 bytes, an LF and 49 more has 100 bytes of text. The present code keeps the first 64 and drops 36, while the new code stores rows of 50 and 49 bytes. A single line longer than 64 bytes is still cut. Wrapping it would need a decision about where to break words, which is a separate question.

The binary layout stays as it is. Its items carry their own x and y, which are stored unscaled, and its parser takes no font height from the block, so there is no distance to place a second row at. I state this in its comment so the difference reads as intended. For the text layout, readers of the record will notice that count can exceed the number of items in the block and that later items sit lower when an earlier one has several lines.

Tests should pin the MILK example with its three y values and lengths, the same text with CR LF, a trailing break with and without zero padding, and an empty line in the middle. They should also cover the 31-item and 32-item tables, a font height of zero, and the 50 plus 49 byte case. One more should put an item with a bad len after an item with many lines and expect MP_E_DECODE. An item without breaks should give the same x, y, attribute, text and text_length as before.

@@ -42,6 +42,53 @@
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The length of the first line in the n bytes at text, without its line break. LF, CR and the pair
+// CR LF each end a line. next receives the offset of the line after it, or n if there is none.
+uint32_t LineLength(const uint8_t* text, uint32_t n, uint32_t* next) {
+  uint32_t end = 0;
+  while (end < n && text[end] != '\n' && text[end] != '\r') ++end;
+  *next = end;
+  if (end < n) {
+    // The pair counts as one break; otherwise each CR LF would leave an empty row behind it.
+    const bool pair = text[end] == '\r' && n - end > 1 && text[end + 1] == '\n';
+    *next += pair ? 2 : 1;
+  }
+  return end;
+}
+
+// True if the n bytes at text are all zero, and also for n = 0.
+bool OnlyPadding(const uint8_t* text, uint32_t n) {
+  return std::all_of(text, text + n, [](uint8_t c) { return c == 0; });
+}
+
+// Stores the text of one block item as one row per line and returns the number of rows, which is
+// at least 1 and at most room. Each row starts as a copy of head, whose text must be zeroed. room
+// must not be 0.
+uint32_t StoreRows(const INTEL_POS_ITEM& head, const uint8_t* text, uint32_t n,
+                   INTEL_POS_ITEM* rows, uint32_t room) {
+  uint32_t at = 0, used = 0;
+  bool more = true;
+  while (more) {
+    uint32_t next = 0;
+    uint32_t length = LineLength(text + at, n - at, &next);
+    // A break with nothing or only zero bytes behind it ends the item and opens no empty row.
+    more = !OnlyPadding(text + at + next, n - at - next);
+    if (more && used + 1 == room) {
+      // The last row takes the rest as it stands, breaks included, so that no line is dropped for
+      // want of a row.
+      length = n - at;
+      more = false;
+    }
+    INTEL_POS_ITEM& row = rows[used++];
+    row = head;
+    // A row beyond INTEL_POS_TEXT bytes is cut.
+    row.text_length = std::min<uint32_t>(length, INTEL_POS_TEXT);
+    memcpy(row.text, text + at, row.text_length);
+    at += next;
+  }
+  return used;
+}
+
 // The scale of a POS coordinate, in thousandths.
 int32_t Scaled(uint32_t value, uint32_t scale) {
   // The coordinate is signed, so 0xFFFFFFFF is -1, and the product is formed in 64 bits so that it
@@ -51,9 +98,31 @@
                               static_cast<int64_t>(scale) / 1000);
 }
 
+// Walks the items of the text layout, which start at byte 48, and counts them. Returns false if
+// the length of an item does not fit the block; the items counted may be read without further
+// checks.
+bool CountTextItems(const uint8_t* d, uint32_t n, uint32_t payload, uint32_t* entries) {
+  uint32_t used = 0, at = 48;
+  *entries = 0;
+  // The walk ends at the payload length, the end of the block or a full table, whichever comes
+  // first.
+  while (used < payload && at < n && *entries < INTEL_POS_ITEMS) {
+    if (n - at < 32) return false;
+    const uint32_t len = Le16(d + at + 8);
+    // len covers the head and the text of the item. The lower bound makes the walk advance on each
+    // pass, the upper one keeps the item inside the block.
+    if (len < 32 || len > n - at) return false;
+    at += len;
+    used += len;
+    ++*entries;
+  }
+  return true;
+}
+
 // Reads the text layout: a 48-byte little-endian head, then items of variable length, each a
-// 32-byte head and its text. pos is written as the parse goes on, so after an error it may be half
-// filled; ParsePos passes a copy and drops it in that case.
+// 32-byte head and its text. An item with line breaks in its text fills several items of pos, one
+// per line, as far as the table has room. pos is written as the parse goes on, so after an error
+// it may be half filled; ParsePos passes a copy and drops it in that case.
 int ParseTextPos(const uint8_t* d, uint32_t n, INTEL_POS_INFO* pos) {
   if (n < 48) return MP_E_DECODE;
   const uint32_t a = Le16(d + 4), b = Le16(d + 6), c = Le16(d + 8), dd = Le16(d + 10);
@@ -89,34 +158,31 @@
   pos->font_height = h;
   pos->scale_x = sx;
   pos->scale_y = sy;
-  const uint32_t payload = total - 48;
-  uint32_t used = 0, at = 48, items = 0;
-  // The bytes decide how many items there are: the loop ends at the payload length, the end of the
-  // block or a full table, whichever comes first. count from the head is only range-checked and
+  // The bytes decide how many items there are; count from the head is only range-checked and
   // summed.
-  while (used < payload && at < n && items < INTEL_POS_ITEMS) {
-    if (n - at < 32) return MP_E_DECODE;
+  uint32_t entries = 0;
+  if (!CountTextItems(d, n, total - 48, &entries)) return MP_E_DECODE;
+  // Every item of the block is sure of one row. Only the rows left over go to further lines, so a
+  // long text at the top cannot push out the items at the bottom. Without a font height there is
+  // no step between rows, and the lines of an item stay together.
+  uint32_t spare = h == 0 ? 0 : INTEL_POS_ITEMS - entries;
+  uint32_t at = 48, items = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
     const uint8_t* it = d + at;
     const uint32_t len = Le16(it + 8);
-    // len covers the head and the text of the item. The lower bound makes the loop advance on each
-    // pass, the upper one keeps the copy inside the block.
-    if (len < 32 || len > n - at) return MP_E_DECODE;
-    INTEL_POS_ITEM& item = pos->items[items];
-    item.x = Scaled(Le32(it), sx);
-    item.y = Scaled(Le32(it + 4), sy);
-    item.attribute = it[10];
-    // Text beyond INTEL_POS_TEXT bytes is cut, while at still moves on by the full len.
-    const uint32_t text = std::min<uint32_t>(len - 32, INTEL_POS_TEXT);
-    memset(item.text, 0, sizeof item.text);
-    memcpy(item.text, it + 32, text);
-    item.text_length = text;
+    INTEL_POS_ITEM head{};
+    head.x = Scaled(Le32(it), sx);
+    head.y = Scaled(Le32(it + 4), sy);
+    head.attribute = it[10];
+    const uint32_t rows = StoreRows(head, it + 32, len - 32, &pos->items[items], 1 + spare);
+    spare -= rows - 1;
+    items += rows;
     at += len;
-    used += len;
-    ++items;
   }
   pos->count = items;
-  // Items after the first are stacked below it in steps of the mapped font height, and their own y
-  // is dropped: with the first at y 100 and h 10, the third lands at 120.
+  // Rows after the first, from a line break or from an item of their own, are stacked below it in
+  // steps of the mapped font height, and their own y is dropped: with the first at y 100 and h 10,
+  // the third lands at 120.
   for (uint32_t i = 1; i < items && items >= 2; ++i) {
     pos->items[i].y = pos->items[0].y + static_cast<int32_t>(i * h);
   }
@@ -125,7 +191,8 @@
 
 // Reads the binary layout: a 32-byte head, then items of 16 bytes plus text. The length in the
 // head must match the block exactly. x and y are stored unscaled, with the scales beside them,
-// whereas ParseTextPos applies the scales itself.
+// whereas ParseTextPos applies the scales itself. Line breaks stay in the text here: each item has
+// a position of its own, and no font height is read that could space further rows.
 int ParseBinaryPos(const uint8_t* d, uint32_t n, INTEL_POS_INFO* pos) {
   if (n < 32) return MP_E_DECODE;
   const uint32_t count = Le16(d + 4);
